The proxy test covers no_proxy only with the value that names the backend's own host. A login that bypasses the proxy for any non-empty no_proxy, or for a mere part of the host's name, would go unnoticed. Check that exceptions for other hosts leave each tested proxy in use.

ProxyVariables sets https_proxy for each row, expects the row's transport code, and then sets no_proxy to localhost, where the login is to succeed. So no_proxy is tried with a single non-empty value, and that value matches. Code that ignored the content of no_proxy and only asked whether it is set would pass, and so would code that accepts any substring of the host name.

The gap closes with values that must not match. I choose otherhost, which is unrelated, and local and host, which are the beginning and the end of localhost. With https_proxy at http://localhost:1 and no_proxy at host, a substring comparison bypasses the proxy and the login succeeds, which the present lines never try. The new lines expect code 7 there, the same code as without any exception. For the proxy http://[ the expected code stays 5, since the exception does not apply and the malformed address is still read. I run these values against each row instead of writing a separate test, because the proxies and their codes are already in place and the matching value follows as the counterpart.

One row needs care: mute leads to the line that closes, and it is now used for several logins. breakLine probably stays in force until it is called again, but I prefer not to depend on that, so the line is told to close before each further login. That call goes to the backend's control port, and the request may itself obey the proxy variables. Therefore forgetProxies() comes first, and both variables are set again afterwards.

After the last of these values https_proxy still holds the row's proxy, so setting no_proxy to localhost only replaces the exception, and the existing bypass check keeps its meaning. The row text names both the proxy and the exception, so that a failure shows which combination went wrong. Nothing but this test has to change.

@@ -109,6 +109,8 @@
 TEST_F(TransportFaults, ProxyVariables) {
     forgetProxies();
     settle();
+    // Values of no_proxy that do not cover localhost. The last two are only parts of its name.
+    const char* const otherHosts[] = {"otherhost", "local", "host"};
     backend.breakLine("close");
     std::string mute = backend.lineUrl();
     // Index 4 is the 's' of "https", so the line that closes is used as a plain-http proxy.
@@ -118,6 +120,17 @@
     for (const auto& [proxy, code] : rows) {
         setVariable("https_proxy", proxy);
         fails(proxy, code);
+        // An exception for other hosts is none for this one: the proxy stays in use, and the login
+        // fails with the same code.
+        for (const char* hosts : otherHosts) {
+            // The control port is asked while no proxy is set, so that the request cannot end up
+            // at the broken one.
+            forgetProxies();
+            backend.breakLine("close");
+            setVariable("https_proxy", proxy);
+            setVariable("no_proxy", hosts);
+            fails(proxy + ", but not for " + hosts, code);
+        }
         // With no_proxy covering localhost the same proxy is bypassed and the login succeeds.
         // forgetProxies() then clears both variables for the next row.
         setVariable("no_proxy", "localhost");
